The ClipTextFilter tests repeat themselves. Catching a CliFailure to look at it is written out twice, once for an age text opened with a wrong passphrase and once for texts that cannot be converted, and the two versions work differently. The code page 932 bytes of 日本 are spelled out in two separate checks, and the over-long inputs are built inside the checks that use them. Please have each of these stated once, so that a new refusal case is short to write and easy to read. Every existing check must stay as strict as it is now.

Two tests need to know how a refused conversion ends, and each has its own way of finding out. OpensAnArmoredAgeTextWithThePassphraseAsTyped uses a try block with FAIL() after the call and two expectations inside the handler. RefusesTextsItCannotConvert defines a local lambda, statusOf, which catches the same CliFailure but returns only its exit status. The second form is the better shape, but it is local to one test and discards the message, so the age test cannot use it.

The cause is that nothing at file scope describes the end of a conversion. I want a small value holding both things a CliFailure carries, the exit status and the message, and one function that runs a conversion and returns that value. Outcome and OutcomeOf do this. When nothing is raised, the status is ExitSuccess and the message is empty, which matches what statusOf returns today at its end.

I considered moving statusOf to file scope unchanged. That would serve the refusal test, but the age test also compares what() with the filled WrongPassword text, so it would still need its own handler. gtest's EXPECT_THROW checks the type only, which would lose both the status and the message. Returning the two values together is the smallest form that serves both tests, and it leaves the expectations in the test bodies, where a failure is reported with the line of the check itself.

For the wrong passphrase, take the present lines first. Decrypting armored with Secret("other") raises a CliFailure, and the handler expects status 1, which is ExitFailure, and the WrongPassword text filled with StandardInputName. With the new lines the same call yields an Outcome whose status is 1 and whose message is that text, and the same two comparisons are made. If the call returned normally, FAIL() would stop the test today; with the new lines the status would be 0 and the message empty, so both expectations would fail. The wording "opened with another passphrase" goes away, but a status of 0 where ExitFailure is expected says the same thing.

OutcomeOf has to catch CliFailure and nothing else. Both present handlers are that narrow, so an AgeError or a ClipboardTextTooLong that leaked out of the filter would escape the handler and fail the test. Catching std::exception would turn such a leak into an ordinary value and blur the contract that the filter raises CliFailure. The message is copied into a std::string because the exception object is gone once the handler ends.

In the refusal test, the inputs are what matter, and today they are built inside the lambdas, which forces three of the checks over two or three lines. I would name the longest accepted text once and derive the refused one from it. MaxClipboardTextBytes is 32768, so longest holds 32768 letters and longest + 'a' holds 32769. The present lines expect ExitFailure for 32769 letters and ExitSuccess for 32768, and the new lines expect the same for the same strings. It also becomes plain that the two cases differ by a single byte.

The decryption limit keeps its own input. It is 2 * MaxClipboardTextBytes + 2 characters, that is 65538 letters 'A', or 32769 hexadecimal pairs, one decoded byte beyond the limit. I keep this string separate from longest because it counts digits and not plain bytes. The lambdas now capture by reference, which is safe because OutcomeOf calls them before it returns and the strings outlive the call.

The remaining repetition is in EncryptsTheCodePage932BytesThatTheWindowWouldHold, where the four bytes 93 FA 96 7B stand as an escaped literal in two neighbouring checks. A mistyped escape in one of them would be hard to spot. Naming them once, directly under the comment that explains them, ties the literal to that explanation. EncryptClipboardText takes a std::string_view, so a view constant fits, and it calls for the string_view header among the includes. The check with seed 7 against Seed does not use the bytes and stays as it is.

I would leave the repeated Seed argument alone. Wrapping Encrypt and Decrypt to hide it would make the calls shorter, but the seed is part of what the code page test exercises, since it uses 7 beside Seed, and explicit arguments keep that visible. No new test is needed, because the inputs and the expected results are the same as before. What has to hold afterwards is that each status, the message for a wrong passphrase and the accepted case at exactly 32768 bytes are still compared.

@@ -7,11 +7,30 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace vellora {
 namespace {
 
 constexpr std::uint32_t Seed = ClipboardSeed;
+
+// How a conversion ended: the exit status and the message of the CliFailure it raised, or
+// ExitSuccess and no message when it raised none.
+struct Outcome {
+    int status = ExitSuccess;
+    std::string message;
+};
+
+template <typename Conversion>
+Outcome OutcomeOf(Conversion conversion)
+{
+    try {
+        conversion();
+    } catch (const CliFailure& failure) {
+        return { failure.exitStatus(), failure.what() };
+    }
+    return {};
+}
 
 TEST(ClipTextFilter, RoundTripsJapaneseText)
 {
@@ -26,8 +45,9 @@
 {
     // 日本 is 93 FA 96 7B in code page 932: the cipher text must be that of these bytes, so that
     // the window decrypts what the command line encrypted and the other way round.
-    EXPECT_EQ(ClipTextFilter::Encrypt("日本", "pw", Seed), EncryptClipboardText("\x93\xFA\x96\x7B", "pw", Seed));
-    EXPECT_EQ(ClipTextFilter::Decrypt(EncryptClipboardText("\x93\xFA\x96\x7B", "pw", 7), Secret("pw"), 7), "日本");
+    constexpr std::string_view windowBytes = "\x93\xFA\x96\x7B";
+    EXPECT_EQ(ClipTextFilter::Encrypt("日本", "pw", Seed), EncryptClipboardText(windowBytes, "pw", Seed));
+    EXPECT_EQ(ClipTextFilter::Decrypt(EncryptClipboardText(windowBytes, "pw", 7), Secret("pw"), 7), "日本");
     EXPECT_NE(ClipTextFilter::Encrypt("日本", "pw", 7), ClipTextFilter::Encrypt("日本", "pw", Seed));
 }
 
@@ -49,33 +69,19 @@
     const std::string text = "秘密のメモ\n";
     const std::string armored = "\r\n" + AgeClipboardText::Encrypt(text, passphrase);
     EXPECT_EQ(ClipTextFilter::Decrypt(armored, passphrase, Seed), text);
-    try {
-        ClipTextFilter::Decrypt(armored, Secret("other"), Seed);
-        FAIL() << "opened with another passphrase";
-    } catch (const CliFailure& failure) {
-        EXPECT_EQ(failure.exitStatus(), ExitFailure);
-        EXPECT_EQ(failure.what(), FillText(UserTexts::WrongPassword, { UserTexts::StandardInputName }));
-    }
+    const Outcome refused = OutcomeOf([&] { ClipTextFilter::Decrypt(armored, Secret("other"), Seed); });
+    EXPECT_EQ(refused.status, ExitFailure);
+    EXPECT_EQ(refused.message, FillText(UserTexts::WrongPassword, { UserTexts::StandardInputName }));
 }
 
 TEST(ClipTextFilter, RefusesTextsItCannotConvert)
 {
-    const auto statusOf = [](auto conversion) {
-        try {
-            conversion();
-        } catch (const CliFailure& failure) {
-            return failure.exitStatus();
-        }
-        return ExitSuccess;
-    };
-    EXPECT_EQ(statusOf([] { ClipTextFilter::Encrypt("emoji \xF0\x9F\x98\x80", "", Seed); }), ExitFailure);
-    EXPECT_EQ(
-        statusOf([] { ClipTextFilter::Encrypt(std::string(MaxClipboardTextBytes + 1, 'a'), "", Seed); }), ExitFailure);
-    EXPECT_EQ(
-        statusOf([] { ClipTextFilter::Encrypt(std::string(MaxClipboardTextBytes, 'a'), "", Seed); }), ExitSuccess);
-    EXPECT_EQ(
-        statusOf([] { ClipTextFilter::Decrypt(std::string(2 * MaxClipboardTextBytes + 2, 'A'), Secret(), Seed); }),
-        ExitFailure);
+    const std::string longest(MaxClipboardTextBytes, 'a');
+    const std::string tooManyPairs(2 * MaxClipboardTextBytes + 2, 'A');
+    EXPECT_EQ(OutcomeOf([] { ClipTextFilter::Encrypt("emoji \xF0\x9F\x98\x80", "", Seed); }).status, ExitFailure);
+    EXPECT_EQ(OutcomeOf([&] { ClipTextFilter::Encrypt(longest + 'a', "", Seed); }).status, ExitFailure);
+    EXPECT_EQ(OutcomeOf([&] { ClipTextFilter::Encrypt(longest, "", Seed); }).status, ExitSuccess);
+    EXPECT_EQ(OutcomeOf([&] { ClipTextFilter::Decrypt(tooManyPairs, Secret(), Seed); }).status, ExitFailure);
 }
 
 } // namespace
